The joint conversion tests leave gaps where a regression could pass. World space is exercised only with mirroring on. No run has its root basis set by a joint on a tilted floor, where the converted depth differs from the delivered one. The single-call `convertJoint` is not exercised at all, and the shared value check accepts a rotation zero of the wrong sign. Please cover these cases, including the basis line for a mirrored X and the absence of a second line once the basis is NaN. Conversion behaviour must stay as it is.

The `convert` helper in these tests takes a joint through the conversion in steps: `toRunSpace`, then `setRootBasis` while the basis is unset, then `relativeToBasis`. That order is worth keeping, because the joint that sets the basis has to be measured from itself. The weakness is in what surrounds the helper: which inputs go through it, and how strictly the result is compared.

The first gap is `convertJoint`. The header offers it as the one-call form over a basis already set, composed of the same two functions, and frame processing probably uses it for the joints after the first. `convert` returns the result of `relativeToBasis` directly, so it says nothing about `convertJoint`. If the two forms drifted apart, for example because one of them took the floor or the settings differently, the existing cases would still pass.

I could write a separate test for `convertJoint` with one or two joints, but it would cover only the inputs I thought of. Putting the comparison inside `convert` is stronger, because each joint the tests carry through it is then checked in both forms, including the NaN floor and the floor without a Y component. The helper still returns the stepwise result, so the existing expectations keep reading the values they read today.

The comparison has to come after the basis is set. `convertJoint` takes the basis as a const reference and cannot set it, so calling it earlier would measure the first joint from the unset marker. By the time of the return, `state.rootBasis` is what both forms should use. I also work out the `FloorTransform` once and hand the same object to both calls, which matches the header's remark that a frame's transform is worked out once.

Comparing the two forms needs some care with special values. When the floor is all zeros, height and depth are NaN, and a plain equality check would fail on two NaNs that agree. When the mirror negates a zero, the result is -0.0, and plain equality would accept 0.0 in its place. So I want a small predicate, `sameFloat`, that treats two NaNs as the same and otherwise demands equal values with equal sign bits. Comparing raw bits would be simpler to state, but it would also compare NaN payloads, which mean nothing here.

That predicate also fixes the second gap. `expectValues` compares rotations with `EXPECT_EQ`, and its own comment admits that -0.0 passes as 0.0. Suppose the mirror setting were ignored for a zero `qy`. With mirroring on, the expected value is 0.0, and a wrongly negated component of -0.0 passes today. With `sameFloat` under `EXPECT_PRED2`, the same result fails, and the message prints both arguments.

Tightening a shared check can break existing callers, so I consider what they expect. With mirroring on, a delivered zero stays positive, and the expectations written as a plain 0 are positive too. The location checks stay at `EXPECT_FLOAT_EQ`, because those values have been through sums. None of the expected rotations is NaN, so the NaN branch of the predicate does not relax anything in `expectValues`.

The mirror-off test has its own pair of `signbit` checks on `zero.rotation[1]` and `zero.rotation[2]`. Once `expectValues` looks at the sign, one call with -0.0f in those two positions says the same and also checks the location and the other two components. For that joint, X is -0.0 minus a basis X of -0.1, which is 0.1, while Y and Z are 0. The same test is a good place to pin the basis line, because the basis X there is the negated one and should be written as -0.100000.

The third gap is the combination of settings. World space and mirroring touch different members: the mirror negates `x`, `qy` and `qz`, while the floor changes `y` and `z`. They should therefore not interfere, but no case has mirroring off in world space. I convert the same joint in two runs that differ only in the mirror setting and require equal height and depth, with X and the two rotation components negated.

To make the numbers checkable by a reader, I use a floor with Y 0.8 and Z 0.6, whose angle has cosine 0.8 and sine 0.6, and a sensor height of 1. For a joint at Y 0.5 and Z 2.0, the height is 0.4 + 1 + 1.2 = 2.6. The depth is 2 + (2 - (2.6 * 0.6 + 2 * 0.8)) = 0.84. The sine and cosine come out of single-precision calls, so these values are compared with a tolerance of 1e-5 and not exactly. The existing tilted-floor test already handles rounding step by step, and I leave that calculation alone.

The fourth gap is the basis itself on a sloped floor. On a level floor the converted depth equals the delivered depth, so a basis taken wrongly from the camera-space Z would go unnoticed. With the floor above, the basis Z has to be about 0.84 and not 2.0, and the first joint has to land at Z 0. With the wrong basis it would land at about -1.16. A second joint at Y 1.0 and Z 3.0 has height 3.6 and depth 1.44, so its location Z is about 0.6.

The NaN floor test already shows that a later joint on a good floor gets a NaN depth. It does not check the consequence for the output: a NaN basis counts as set, so no further basis line should appear. I keep the text that exists after the first joint and compare it after the second. I avoid spelling out the line, because the way a NaN is printed can differ between platforms.

Two existing tests preset the basis by assigning its members, and the new mirror case needs the same thing twice. A small helper, `runStateAtOrigin`, gives that setup a name and sets both X and Z. The right-angle test currently assigns only Z, so this also makes its X origin explicit. `runState` empties `lines`, so a preset run should end with no text at all, and the new mirror case checks that too.

Nothing in the conversion has to change for any of this. The added expectations follow from the arithmetic in the header and from the order inside `convert`. The opening comment should mention the second path through `convertJoint`, because a failure can now be reported from inside the helper and a reader needs to know why. The message on those checks names the component index, which tells a location mismatch from a rotation mismatch.

@@ -3,7 +3,8 @@
  * checks the numbers. runState starts a fresh FrameState, and convert then carries joints through
  * it one after another. Order matters: a joint met while the basis is unset becomes the X and Z
  * origin for those after it. Some tests preset the basis instead, so that the converted depth
- * itself can be read.
+ * itself can be read. Each joint that convert carries also goes through convertJoint, the one-call
+ * form, which has to give the same values.
  */
 #include "joint_conversion.h"
 
@@ -26,15 +27,42 @@
     return state;
 }
 
+// A run whose basis is already set, at the origin: converted values are read as they are.
+FrameState runStateAtOrigin(bool mirror, bool worldSpace) {
+    FrameState state = runState(mirror, worldSpace);
+    state.rootBasis.basisX = 0.0f;
+    state.rootBasis.basisZ = 0.0f;
+    return state;
+}
+
+// An angle with cosine 0.8 and sine 0.6, and a sensor height of 1, so that heights and depths can
+// be worked out by hand. The results are rounded, hence the tolerance.
+constexpr Vector4 kSlopedFloor{0.0f, 0.8f, 0.6f, 1.0f};
+constexpr double kByHandTolerance = 1e-5;
+
+// Equal with the sign of a zero counted; two NaNs are the same whatever their bits.
+bool sameFloat(float actual, float expected) {
+    if (std::isnan(expected)) return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
 // One joint as frame processing converts it in a run: into the run's space, the root basis set
 // from it while unset (the one change, made here in the open), then relative to the basis.
 JointValues convert(FrameState& state, CameraSpacePoint p, Vector4 q, Vector4 floor) {
-    const RunSpaceJoint joint = toRunSpace(p, q, floorTransformOf(floor), state.runSettings);
+    const FloorTransform transform = floorTransformOf(floor);
+    const RunSpaceJoint joint = toRunSpace(p, q, transform, state.runSettings);
     // Has to come before relativeToBasis: the joint that sets the basis is then measured from
     // itself and lands at X 0, Z 0.
     if (rootBasisUnset(state.rootBasis))
         setRootBasis(joint.x, joint.z, state.rootBasis, collectLine);
-    return relativeToBasis(joint, state.rootBasis);
+    const JointValues stepwise = relativeToBasis(joint, state.rootBasis);
+    // The one-call form only reads the basis, so it can be compared once the basis is set.
+    const JointValues whole = convertJoint(p, q, transform, state.runSettings, state.rootBasis);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_PRED2(sameFloat, whole.location[k], stepwise.location[k]) << "location " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_PRED2(sameFloat, whole.rotation[k], stepwise.rotation[k]) << "rotation " << k;
+    return stepwise;
 }
 
 void expectValues(const JointValues& v, float x, float y, float z, float qx, float qy, float qz,
@@ -43,12 +71,11 @@
     EXPECT_FLOAT_EQ(v.location[1], y);
     EXPECT_FLOAT_EQ(v.location[2], z);
     // Rotations must match exactly, while locations have been through sums and get a few units in
-    // the last place. EXPECT_EQ takes -0.0 as equal to 0.0, so the sign of a zero needs a check of
-    // its own.
-    EXPECT_EQ(v.rotation[0], qx);
-    EXPECT_EQ(v.rotation[1], qy);
-    EXPECT_EQ(v.rotation[2], qz);
-    EXPECT_EQ(v.rotation[3], qw);
+    // the last place. EXPECT_EQ would take -0.0 as equal to 0.0; sameFloat tells them apart.
+    EXPECT_PRED2(sameFloat, v.rotation[0], qx);
+    EXPECT_PRED2(sameFloat, v.rotation[1], qy);
+    EXPECT_PRED2(sameFloat, v.rotation[2], qz);
+    EXPECT_PRED2(sameFloat, v.rotation[3], qw);
 }
 
 TEST(JointConversion, FirstJointSetsTheBasisAndWritesTheLine) {
@@ -69,8 +96,24 @@
     expectValues(v, -0.5f - -0.1f, 0.3f, 0.0f, 0.1f, -0.2f, 0.3f, 0.9f);
     // A zero that the mirror negates keeps its sign.
     const JointValues zero = convert(state, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {});
-    EXPECT_TRUE(std::signbit(zero.rotation[1]));
-    EXPECT_TRUE(std::signbit(zero.rotation[2]));
+    expectValues(zero, 0.1f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 1.0f);
+    // The line carries the basis X as the mirror left it.
+    EXPECT_EQ(lines, "Root bone XZ basis set (meters) - X: -0.100000, Z: 2.000000\n");
+}
+
+TEST(JointConversion, MirrorOffInWorldSpaceLeavesHeightAndDepth) {
+    const CameraSpacePoint p{0.4f, 0.5f, 2.0f};
+    const Vector4 q{0.1f, 0.2f, -0.3f, 0.9f};
+    FrameState mirrorOn = runStateAtOrigin(true, true);
+    FrameState mirrorOff = runStateAtOrigin(false, true);
+    const JointValues kept = convert(mirrorOn, p, q, kSlopedFloor);
+    const JointValues negated = convert(mirrorOff, p, q, kSlopedFloor);
+    expectValues(kept, 0.4f, kept.location[1], kept.location[2], 0.1f, 0.2f, -0.3f, 0.9f);
+    expectValues(negated, -0.4f, kept.location[1], kept.location[2], 0.1f, -0.2f, 0.3f, 0.9f);
+    // Height 0.5 * 0.8 + 1 + 2 * 0.6, depth 2 + (2 - (2.6 * 0.6 + 2 * 0.8)).
+    EXPECT_NEAR(negated.location[1], 2.6f, kByHandTolerance);
+    EXPECT_NEAR(negated.location[2], 0.84f, kByHandTolerance);
+    EXPECT_EQ(lines, "");  // a basis already set writes no line
 }
 
 TEST(JointConversion, LevelFloorAddsTheSensorHeight) {
@@ -84,9 +127,7 @@
 }
 
 TEST(JointConversion, TiltedFloorInSinglePrecisionInTheWrittenOrder) {
-    FrameState state = runState(true, true);
-    state.rootBasis.basisZ = 0.0f;  // basis already set at the origin
-    state.rootBasis.basisX = 0.0f;
+    FrameState state = runStateAtOrigin(true, true);
     const Vector4 floor{0.05f, 0.98f, -0.19f, 1.1f};
     const float y = 0.3f, z = 2.4f;
     // Volatile makes each step round to float, with no fused multiply-add or wider intermediate,
@@ -111,6 +152,22 @@
     EXPECT_EQ(v.location[2], depth);
 }
 
+TEST(JointConversion, SlopedFloorSetsTheBasisFromTheConvertedDepth) {
+    FrameState state = runState(true, true);
+    const JointValues first = convert(state, {0.25f, 0.5f, 2.0f}, {0, 0, 0, 1}, kSlopedFloor);
+    const JointValues second = convert(state, {0.75f, 1.0f, 3.0f}, {0, 0, 0, 1}, kSlopedFloor);
+    // The basis Z is the converted depth, not the 2.0 that the sensor delivered.
+    EXPECT_EQ(state.rootBasis.basisX, 0.25f);
+    EXPECT_NEAR(state.rootBasis.basisZ, 0.84f, kByHandTolerance);
+    EXPECT_EQ(first.location[0], 0.0f);
+    EXPECT_NEAR(first.location[1], 2.6f, kByHandTolerance);
+    EXPECT_EQ(first.location[2], 0.0f);
+    // The second joint has height 3.6 and depth 1.44, and 1.44 - 0.84 = 0.6.
+    EXPECT_FLOAT_EQ(second.location[0], 0.5f);
+    EXPECT_NEAR(second.location[1], 3.6f, kByHandTolerance);
+    EXPECT_NEAR(second.location[2], 0.6f, kByHandTolerance);
+}
+
 TEST(JointConversion, ConvertedZOfMinusOneLeavesTheBasisUnset) {
     FrameState state = runState(true, false);
     const JointValues first = convert(state, {0.3f, 0.1f, -1.0f}, {}, {});
@@ -127,7 +184,9 @@
 TEST(JointConversion, FloorOfZerosInWorldSpaceGivesNaNDepthForTheRun) {
     FrameState state = runState(true, true);
     const JointValues first = convert(state, {0.3f, 0.1f, 2.0f}, {}, {});
+    const std::string linesAfterFirst = lines;
     const JointValues later = convert(state, {0.5f, 0.1f, 2.0f}, {}, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(lines, linesAfterFirst);  // the later joint writes no second line
     // 0 / 0 makes the angle NaN, and with it the basis Z. A NaN basis counts as set: the later
     // joint, on a good floor, still gets X 0.5 - 0.3 = 0.2 but a NaN depth.
     EXPECT_TRUE(std::isnan(state.rootBasis.basisZ));
@@ -137,8 +196,7 @@
 }
 
 TEST(JointConversion, FloorWithoutYComponentIsARightAngle) {
-    FrameState state = runState(true, true);
-    state.rootBasis.basisZ = 0.0f;
+    FrameState state = runStateAtOrigin(true, true);
     // 1 / 0 is infinity, whose arctangent is a right angle. Its float cosine is not exactly 0, so
     // the expected values use the same calls instead of a plain 0 and 1.
     const JointValues v = convert(state, {0.0f, 0.5f, 2.0f}, {}, {0.0f, 0.0f, 1.0f, 0.0f});
